When a test starts a program, the child first sets up its descriptors: output and error files, /dev/null as standard input, a handed-over descriptor, a pipe that nobody reads, a descriptor limit. If one of these steps fails today, nothing notices. The program still runs, but with the test process's own streams or without what the test asked for, and the test goes on to judge the wrong thing. Such a failure should keep the program from running and be reported like a failed exec, saying what could not be done, for which program and why. The messages for a failed uid drop or exec should stay as they are.

The weak spot is the `prepare` callback that `launch` runs in the child between `fork` and `execve`. It returns `void`, and the three callbacks ignore the result of nearly every `open`, `dup2`, `fcntl` and `setrlimit` in them. After `prepare()` returns, the child goes straight on to the uid drop and the exec, whatever happened before.

The parent already has a good way to learn of trouble. The child writes an `ExecFailure` record into a close-on-exec pipe, and the parent turns it into text. But the record only knows step 0 for the drop and step 1 for the exec. A setup that failed has no number of its own, and no code that would send one.

Take `spawn` with an `outPath` of `/tmp/missing/out`, where the folder does not exist. Under the present lines `open` returns -1, `dup2(-1, 1)` and `dup2(-1, 2)` fail with `EBADF`, and the program runs with the test process's own standard output and error. The caller gets a valid pid, and the test then waits for text in a file that was never made.

The daemon case misleads in the same way. If `errPath` cannot be opened, the daemon's standard error goes wherever the test's own goes. The message for a daemon that did not get ready is probably built from that file, so it would find nothing there just when the text is needed.

For one-shot runs, a failed `open` of `options.outputFile` leaves `outPipe[1]` as the plain pipe, so the program is not writing to the file that the test is about. If `pipe` fails for `closedPipeOutput`, the whole block is skipped and the output works normally. With `handedDescriptor` set to 9 while 9 is not open, `dup2(9, 3)` fails and the program starts without the descriptor it is meant to receive. In these cases a test can pass or fail for a reason that has nothing to do with its subject.

One way out is to let each callback return a bool and check each call by hand. That makes every callback long, and it still loses which call failed, because an errno such as `EBADF` says little without the step. I prefer a small class, `ChildSetup`, that the callback receives by reference. Its methods are the steps the callbacks need: `openAs`, `pass`, `closedPipeAs` and `limitDescriptors`. The first failure is kept and later steps return at once, so a callback remains a flat list of steps.

The child also needs to say what it was doing. I give `ExecFailure` a fixed array `what` of 512 bytes, filled by `vsnprintf` with words that read well after "cannot". A `std::string` cannot travel through the pipe, and building one in the child would go against the care `launch` takes to build its argument lists before `fork`. The whole record is a little over 500 bytes, and it is the only thing written to that pipe, so the parent's check for a complete record still holds. A path too long for the array is cut, which costs only part of a message.

The step becomes an enum class, `Step`, with `Setup`, `Drop` and `Exec`. The child copies the setup's record first. If the setup failed, it writes that record and exits without dropping or running anything. Otherwise it sets `Drop`, tries the drop, sets `Exec` and calls `execve`, and takes `errno` only on that path. This keeps the setup's own errno from being overwritten. The exit code stays 127 after a failed exec and 126 for an earlier step.

With the new lines, the `spawn` example sends `Step::Setup`, `ENOENT` and "open /tmp/missing/out". The parent composes "cannot open /tmp/missing/out to run PATH: No such file or directory", where PATH is the program's path, and `launch` returns -1. `spawn` already promises its callers -1 and a test failure when a program cannot be run, so nothing is needed there beyond the callback. The descriptor example gives "cannot pass descriptor 9 on as 3 to run PATH: Bad file descriptor", and `runProgram` reports it with status 127 and the reason in `err`, as its contract says for a program that could not be run.

The order of the steps matters, and I keep it. In `runProgram` the file or the unread pipe replaces `outPipe[1]` before that becomes descriptor 1, and perhaps 2. `/dev/null` is opened before the descriptor limit is set, so a very low limit does not block that `open`. The handed descriptor comes last. In `spawn`, descriptor 2 becomes a duplicate of descriptor 1, so both streams still share one open file and one offset.

The special case for a handed descriptor that is already 3 moves into `pass`. When `from` equals `to`, `dup2` would leave close-on-exec set, so `pass` clears the flag with `fcntl` instead. That now also holds for files that `openAs` opens. If the test process runs with descriptor 1 closed, the output file in `spawn` may land on 1 directly, and it now stays open across the exec, whereas `dup2(1, 1)` leaves it to vanish.

Callers that ask for something possible see no difference. `/dev/full`, which a test passes to `spawn` as an output path, opens for writing without trouble. The texts for the drop and the exec are the same strings as before. The one thing to watch is a `descriptorLimit` above the hard limit in a process that may not raise it. Today the program silently runs under the old limit, and from now on the start fails. That is the honest answer, since a test with that option is about the limit.

A failing setup is reported through `ADD_FAILURE`, so a test for it has to expect a non-fatal failure. It should pin `spawn` into a missing folder, checking for -1 and for the path in the message, and `runProgram` with an `outputFile` in a missing folder, checking for status 127. A third case with a closed `handedDescriptor` should check that both descriptor numbers appear. Ordinary runs with `closedPipeOutput`, `descriptorLimit` and a handed descriptor 3 cover the paths where nothing fails.

Several comments change with the code, among them these two. The description at the top says that the pipe carries back why an exec failed, which is now too narrow. The remark on how `dup2` treats close-on-exec moves from the `runProgram` callback to `pass`, where the rule now applies. I leave the result of `prctl` unchecked, because it serves the cleanup after a dying test process and not the conditions a test asks for.

@@ -2,7 +2,8 @@
  * Starts and supervises the programs the tests run: daemons that announce readiness on standard
  * output, clients whose output goes to a file, and one-shot runs whose output is captured through
  * pipes. All three go through launch, which forks, lets a callback wire up descriptors, drops to a
- * uid when asked and execs, with a close-on-exec pipe that carries back why an exec failed. For a
+ * uid when asked and execs, with a close-on-exec pipe that carries back why the descriptors could
+ * not be wired up, or why the drop or the exec failed. For a
  * uid other than root the program runs from a world-readable copy in a temporary folder that also
  * holds the runtime library. TestPlatform owns a temporary folder with the service manager's
  * socket, tracks the pids it started in running_, and stops those still running, newest first,
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,18 +76,87 @@
     return env;
 }
 
-// What a child that could not exec tells its parent: the step and its errno.
+// How far a child got: wiring up its descriptors, dropping to the uid, exec.
+enum class Step { Setup, Drop, Exec };
+
+// What a child that could not exec tells its parent: the step, its errno and, for the setup, what
+// was being done. Of a fixed size, so that it goes through the pipe as it is.
 struct ExecFailure {
-    int step;  // 0: dropping to the uid, 1: exec
+    Step step;
     // The errno at the failed step, turned into text by the parent.
     int error;
+    // For Step::Setup, words to follow "cannot", such as "open /tmp/x/out"; cut to fit.
+    char what[512];
+};
+
+// The steps that wire up a child between fork and exec. The first one that fails is kept with its
+// errno and the later ones do nothing, so a callback lists its steps without checking each. No
+// step builds a std::string, as launch too builds what it needs before it forks.
+class ChildSetup {
+public:
+    const ExecFailure& failure() const { return failure_; }
+    bool failed() const { return failure_.error != 0; }
+
+    // Makes `from` the descriptor `to`, which stays open across exec: dup2 clears close-on-exec
+    // on the new descriptor, while an O_CLOEXEC original vanishes.
+    void pass(int from, int to) {
+        if (failed()) return;
+        // dup2 onto itself would leave it closed on exec.
+        int done = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+        if (done < 0) fail("pass descriptor %d on as %d", from, to);
+    }
+
+    // Opens the file as the descriptor `to`.
+    void openAs(int to, const char* path, int flags, mode_t mode = 0) {
+        if (failed()) return;
+        int fd = ::open(path, flags | O_CLOEXEC, mode);
+        if (fd < 0) {
+            fail("open %s", path);
+            return;
+        }
+        pass(fd, to);
+    }
+
+    // Makes `to` a pipe whose read end is closed at once: writes to it fail with EPIPE instead of
+    // killing the program, since an ignored SIGPIPE stays ignored across exec.
+    void closedPipeAs(int to) {
+        if (failed()) return;
+        int closed[2];
+        if (::pipe(closed) != 0) {
+            fail("make a pipe that nobody reads");
+            return;
+        }
+        ::close(closed[0]);
+        pass(closed[1], to);
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Sets the soft and the hard limit on open descriptors.
+    void limitDescriptors(long count) {
+        if (failed()) return;
+        rlimit limit{static_cast<rlim_t>(count), static_cast<rlim_t>(count)};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("limit descriptors to %ld", count);
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) {
+        failure_.error = errno;
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(failure_.what, sizeof(failure_.what), format, args);
+        va_end(args);
+    }
+
+    ExecFailure failure_{Step::Setup, 0, {}};
 };
 
 // Forks a child that sets up its descriptors with `prepare`, dies with the test process,
 // drops to the uid if one is given, and execs the program (a copy the uid can reach, when
-// it is not root's). The pid, or -1 with *failure saying why the program did not run.
+// it is not root's). The pid, or -1 with *failure saying why the program did not run, which
+// includes any step of `prepare` that failed.
 pid_t launch(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env,
-             uid_t uid, const std::function<void()>& prepare, std::string* failure) {
+             uid_t uid, const std::function<void(ChildSetup&)>& prepare, std::string* failure) {
     std::string program = path;
     // Root runs the program where it is; any other uid runs a copy, with an LD_LIBRARY_PATH naming
     // only the copies' folder in place of any inherited one.
@@ -110,19 +182,24 @@
     if (pid == 0) {
         ::close(status[0]);
         // Runs before the drop, so the files it opens are opened with the test process's rights.
-        prepare();
-        ExecFailure why{0, 0};
-        // why.step stays 0 if the drop fails and becomes 1 just before execve, so the record tells
-        // which step failed; exit code 126 or 127 says the same.
-        if (uid == 0 || dropToUid(uid)) {
-            // After the drop, which clears it.
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            why.step = 1;
-            ::execve(program.c_str(), args.data(), envp.data());
-        }
-        why.error = errno;
+        ChildSetup setup;
+        prepare(setup);
+        ExecFailure why = setup.failure();
+        // A failed setup keeps its own errno and goes no further, so the program never runs without
+        // what the test asked for. Otherwise why.step is set before each step is tried, so the
+        // record tells which one failed.
+        if (!setup.failed()) {
+            why.step = Step::Drop;
+            if (uid == 0 || dropToUid(uid)) {
+                // After the drop, which clears it.
+                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+                why.step = Step::Exec;
+                ::execve(program.c_str(), args.data(), envp.data());
+            }
+            why.error = errno;
+        }
         (void)!::write(status[1], &why, sizeof(why));
-        _exit(why.step == 0 ? 126 : 127);
+        _exit(why.step == Step::Exec ? 127 : 126);
     }
     ::close(status[1]);
     if (pid < 0) {
@@ -142,9 +219,17 @@
     // whole record is the child reaped and the failure filled in.
     if (n != sizeof(why)) return pid;
     ::waitpid(pid, nullptr, 0);
-    *failure = why.step == 0
-                   ? "cannot drop to uid " + std::to_string(uid) + " to run " + path
-                   : "cannot run " + program + (uid ? " as uid " + std::to_string(uid) : "");
+    switch (why.step) {
+        case Step::Setup:
+            *failure = std::string("cannot ") + why.what + " to run " + path;
+            break;
+        case Step::Drop:
+            *failure = "cannot drop to uid " + std::to_string(uid) + " to run " + path;
+            break;
+        case Step::Exec:
+            *failure = "cannot run " + program + (uid ? " as uid " + std::to_string(uid) : "");
+            break;
+    }
     *failure += std::string(": ") + std::strerror(why.error);
     return -1;
 }
@@ -289,41 +374,21 @@
     std::string failure;
     pid_t pid = launch(
         path, argv, env, options.uid,
-        [&] {
+        [&](ChildSetup& child) {
             // The file replaces the pipe's write end, so standard output goes to the file and the
             // pipe sees only what is merged into it; out is read from the file at the end.
             if (!options.outputFile.empty()) {
-                // dup2 clears close-on-exec on the new descriptor, so the O_CLOEXEC originals
-                // vanish at exec while descriptors 0, 1 and 2 stay.
-                int file = ::open(options.outputFile.c_str(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                ::dup2(file, outPipe[1]);
+                child.openAs(outPipe[1], options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                             0644);
             }
-            int closed[2];
-            // A pipe whose read end is closed at once: writes to standard output fail with EPIPE
-            // instead of killing the program, since an ignored SIGPIPE stays ignored across exec.
-            if (options.closedPipeOutput && ::pipe(closed) == 0) {
-                ::close(closed[0]);
-                ::dup2(closed[1], outPipe[1]);
-                ::signal(SIGPIPE, SIG_IGN);
-            }
-            ::dup2(outPipe[1], 1);
-            ::dup2(options.mergeOutput ? outPipe[1] : errPipe[1], 2);
+            if (options.closedPipeOutput) child.closedPipeAs(outPipe[1]);
+            child.pass(outPipe[1], 1);
+            child.pass(options.mergeOutput ? outPipe[1] : errPipe[1], 2);
             // Standard input is /dev/null, so the program never reads the test's input.
-            int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ::dup2(devnull, 0);
+            child.openAs(0, "/dev/null", O_RDONLY);
             // Set in the child before exec, so only the program gets the lower limit.
-            if (options.descriptorLimit > 0) {
-                rlimit limit{static_cast<rlim_t>(options.descriptorLimit),
-                             static_cast<rlim_t>(options.descriptorLimit)};
-                ::setrlimit(RLIMIT_NOFILE, &limit);
-            }
-            if (options.handedDescriptor == 3) {
-                // dup2 onto itself would leave it closed on exec.
-                ::fcntl(3, F_SETFD, 0);
-            } else if (options.handedDescriptor >= 0) {
-                ::dup2(options.handedDescriptor, 3);
-            }
+            if (options.descriptorLimit > 0) child.limitDescriptors(options.descriptorLimit);
+            if (options.handedDescriptor >= 0) child.pass(options.handedDescriptor, 3);
         },
         &failure);
     // The parent's copies of the write ends must go, or the reads would never see end of file
@@ -425,13 +490,11 @@
     std::string failure;
     pid_t pid = launch(
         path, argv, env, uid,
-        [&] {
-            ::dup2(readyPipe[1], 1);
+        [&](ChildSetup& child) {
+            child.pass(readyPipe[1], 1);
             // Standard error goes to errPath, truncated on each start, for the failure message.
-            int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            ::dup2(err, 2);
-            int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ::dup2(devnull, 0);
+            child.openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            child.openAs(0, "/dev/null", O_RDONLY);
         },
         &failure);
     ::close(readyPipe[1]);
@@ -540,14 +603,12 @@
     std::string failure;
     pid_t pid = launch(
         path, argv, env, uid,
-        [&] {
+        [&](ChildSetup& child) {
             // Standard output and error share one open file, so their writes interleave at one
             // offset rather than overwriting each other.
-            int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ::dup2(devnull, 0);
+            child.openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            child.pass(1, 2);
+            child.openAs(0, "/dev/null", O_RDONLY);
         },
         &failure);
     if (pid < 0) {
